The storage tests for damaged files are weaker than they look. When a reader rejects a record and no report is logged, the test reads the last element of an empty vector, so it can crash instead of failing. The reports for a second damaged copy and for damaged preferences go unchecked, as do the set-up writes in these tests. Make a missing report an ordinary failure and check those reports and writes. Also cover an accepted record, a rejecting reader's file being moved with its content, a reader on a missing file, preferences that are not an object, one bad preference among good ones, and saving after damage.

The clearest defect is in ReaderThatRejectsAFieldTypeQuarantinesTheFile. It ends with a check on logged.back() and nothing before it establishes that logged has an element. Calling back() on an empty vector is undefined behaviour. So the regression this test exists to catch, a rejected record that nobody reports, is the one that could bring down the test process instead of giving a readable failure.

DamagedFileIsReportedMovedAsideAndReadAsMissing already protects itself with ASSERT_FALSE(logged.empty()). I could copy that assertion into the other test, but every new check on a report would then need the same pair of statements, and the next author could forget the first one. The fixture already has a good pattern in read, which returns "<missing>" when there is no file. A small lastLog helper can do the same for the log and return "<nothing logged>" when the vector is empty.

I keep the helper on the last line instead of searching the whole log. The present checks look at logged.back(), and accepting a match in any line would make them looser. With the helper, a log of one line gives that line exactly as before. An empty log gives "<nothing logged>", in which find("Score is not a string") returns npos, so EXPECT_NE fails and prints the placeholder. The existing ASSERT_FALSE in the damaged-file test stays, because it does no harm and states its intent.

The second half of the damaged-file test has a quieter gap. It writes "[broken", reads it, and checks the two kept copies, but it never asks whether the second copy was reported. Simply repeating the path check would prove nothing, because the report about "{not json" is still in logged and names the same path. I therefore clear the log before the second write. After that, a path in the last line can only come from handling "[broken". Under the present lines a silent second quarantine passes, and under the new ones it fails.

I also check that save/save.json is gone after the second read. The present test does this for the first copy only. The numbered name is a separate case, and an implementation that copied the file to save/save.json.bad2 without removing the source would satisfy the present checks for that round.

Several set-up writes ignore the result of writeTextAtomic. If the "{not json" write failed, the first EXPECT_FALSE on JsonFile::read would still hold, simply because a missing file also gives nullopt. A later check on the kept copy would catch it, but it would point at quarantine and not at the set-up. Wrapping these writes in ASSERT_TRUE stops the test at the real cause, which is how the tests for atomic writes already treat this call.

For the rejecting reader, existence of save/save.json.bad is a weak statement. With the input {"Score": 12}, an empty file under that name would pass today. Comparing the text through read covers both existence and content, since a missing file would give "<missing>". I add that the original name is free afterwards and that the last log line names the full path as well as the reason. The JsonFile header promises a report with the path, so this stays within the documented contract.

The opposite outcome deserves a test too. If read with a callback quarantined every file it handed over, the rejecting test alone would not notice. The new case stores {"Score": "12"}, lets the callback copy the value and return true, and expects a true result, the score "12", the same text on disk, no .bad copy and an empty log. Together the two cases tie the quarantine to the callback's answer.

MissingFileIsANormalStateWithoutReport only uses the overload that returns an optional. The overload with a callback should be equally quiet, and it has no value to hand over, so I check that the callback is not called, that nothing is logged and that no .bad file appears. I deliberately do not assert the boolean it returns for a missing file. The header spells out false only for a rejected record, and a test should not fix a result that the contract leaves open.

DamagedPrefsReadAsEmptyAndAreKeptAside has "Reported" missing from both its name and its checks, although the Prefs header says a damaged store is reported. I add a check that logged is not empty, placed after hasKey, because reload only drops the in-memory copy and the file is read at the next access. I do not match any message text there, since the header gives none. After setInt the test also reloads and expects 1, so it shows that the store works again after the damage and that the value reached the disk.

The header describes two more situations that differ from that one. A store such as [17] is valid JSON but not an object, so it must read as empty, be reported and be kept aside unchanged. A store with one bad member must lose only that member. For {"LevelId": "seven", "Coins": 5}, I expect all() to hold only Coins with 5. The present test, whose single member is bad, would pass even if one bad member discarded the entire store.

In that mixed case I then set LevelId to 2 and reload, expecting both Coins with 5 and LevelId with 2. This matters to a player, because a kept value that vanished at the next save would still be lost progress. I leave out any claim about a .bad copy for the mixed store, as the header says only that the member is reported and dropped. All of this stays in the tests, and the storage code needs no change, since the expectations follow its documented behaviour.

@@ -28,6 +28,9 @@
     // Removes the sink while logged, which it writes to, still exists.
     void TearDown() override { log::setSink(nullptr); }
     std::string read(const std::string& rel) { return DataFolder::readText(rel).value_or("<missing>"); }
+    // The last line logged. The placeholder matches no expected text, so a report that never came
+    // fails the check instead of reading the back of an empty vector.
+    std::string lastLog() const { return logged.empty() ? "<nothing logged>" : logged.back(); }
 
     test::TempDir dir;
     std::vector<std::string> logged;
@@ -89,25 +92,30 @@
 }
 
 TEST_F(Storage, DamagedFileIsReportedMovedAsideAndReadAsMissing) {
-    DataFolder::writeTextAtomic("save/save.json", "{not json");
+    ASSERT_TRUE(DataFolder::writeTextAtomic("save/save.json", "{not json"));
     EXPECT_FALSE(JsonFile::read("save/save.json"));
     // With the damaged file out of the way, the next save cannot overwrite the only copy of its
     // content.
     EXPECT_FALSE(DataFolder::exists("save/save.json"));
     EXPECT_EQ(read("save/save.json.bad"), "{not json");
     ASSERT_FALSE(logged.empty());
-    EXPECT_NE(logged.back().find((dir.path() / "save/save.json").string()), std::string::npos) << logged.back();
-
-    // A second damaged copy never overwrites the first one kept aside.
-    DataFolder::writeTextAtomic("save/save.json", "[broken");
+    const std::string path = (dir.path() / "save/save.json").string();
+    EXPECT_NE(lastLog().find(path), std::string::npos) << lastLog();
+
+    // A second damaged copy never overwrites the first one kept aside. The log is emptied first,
+    // so the report about the first copy cannot pass for one about the second.
+    logged.clear();
+    ASSERT_TRUE(DataFolder::writeTextAtomic("save/save.json", "[broken"));
     EXPECT_FALSE(JsonFile::read("save/save.json"));
+    EXPECT_FALSE(DataFolder::exists("save/save.json"));
+    EXPECT_NE(lastLog().find(path), std::string::npos) << lastLog();
     EXPECT_EQ(read("save/save.json.bad"), "{not json");
     // Once ".bad" is taken, the next copy gets a number, starting at 2.
     EXPECT_EQ(read("save/save.json.bad2"), "[broken");
 }
 
 TEST_F(Storage, ReaderThatRejectsAFieldTypeQuarantinesTheFile) {
-    DataFolder::writeTextAtomic("save/save.json", R"({"Score": 12})");
+    ASSERT_TRUE(DataFolder::writeTextAtomic("save/save.json", R"({"Score": 12})"));
     // The callback judges JSON that has already parsed. Returning false treats the file as
     // damaged, and the text put in reason goes into the log.
     bool ok = JsonFile::read("save/save.json", [](const nlohmann::json& j, std::string& reason) {
@@ -116,12 +124,38 @@
         return true;
     });
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(DataFolder::exists("save/save.json.bad"));
-    EXPECT_NE(logged.back().find("Score is not a string"), std::string::npos);
+    EXPECT_FALSE(DataFolder::exists("save/save.json"));
+    EXPECT_EQ(read("save/save.json.bad"), R"({"Score": 12})");
+    // The report gives both the reason and the file it is about.
+    EXPECT_NE(lastLog().find("Score is not a string"), std::string::npos) << lastLog();
+    EXPECT_NE(lastLog().find((dir.path() / "save/save.json").string()), std::string::npos) << lastLog();
+}
+
+TEST_F(Storage, ReaderThatAcceptsTheRecordLeavesTheFileInPlace) {
+    const std::string content = R"({"Score": "12"})";
+    ASSERT_TRUE(DataFolder::writeTextAtomic("save/save.json", content));
+    std::string score;
+    bool ok = JsonFile::read("save/save.json", [&score](const nlohmann::json& j, std::string&) {
+        score = j["Score"].get<std::string>();
+        return true;
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(score, "12");
+    EXPECT_EQ(read("save/save.json"), content);
+    EXPECT_FALSE(DataFolder::exists("save/save.json.bad"));
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(Storage, MissingFileIsANormalStateWithoutReport) {
     EXPECT_FALSE(JsonFile::read("music/music.json"));
+    // With no file there is no value to judge, so the callback is not called.
+    bool called = false;
+    JsonFile::read("music/music.json", [&called](const nlohmann::json&, std::string&) {
+        called = true;
+        return true;
+    });
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(DataFolder::exists("music/music.json.bad"));
     EXPECT_TRUE(logged.empty());
 }
 
@@ -143,13 +177,38 @@
 
 TEST_F(Storage, DamagedPrefsReadAsEmptyAndAreKeptAside) {
     // Valid JSON whose only member has the wrong type, so nothing is left to keep.
-    DataFolder::writeTextAtomic("prefs.json", R"({"LevelId": "seven"})");
-    Prefs::reload();
+    ASSERT_TRUE(DataFolder::writeTextAtomic("prefs.json", R"({"LevelId": "seven"})"));
+    Prefs::reload();
+    // The file is read at this first access, so the report can be checked only after it.
     EXPECT_FALSE(Prefs::hasKey("LevelId"));
+    EXPECT_FALSE(logged.empty());
     EXPECT_TRUE(DataFolder::exists("prefs.json.bad"));
     Prefs::setInt("LevelId", 1);
     // Saving a new preference must not touch the copy kept aside.
     EXPECT_EQ(read("prefs.json.bad"), R"({"LevelId": "seven"})");
+    // The store works again after the damage.
+    Prefs::reload();
+    EXPECT_EQ(Prefs::getInt("LevelId"), 1);
+}
+
+TEST_F(Storage, PrefsThatAreNotAnObjectAreReportedAndKeptAside) {
+    // Valid JSON again, but with no keys at all.
+    ASSERT_TRUE(DataFolder::writeTextAtomic("prefs.json", "[17]"));
+    Prefs::reload();
+    EXPECT_TRUE(Prefs::all().empty());
+    EXPECT_FALSE(logged.empty());
+    EXPECT_EQ(read("prefs.json.bad"), "[17]");
+}
+
+TEST_F(Storage, OneBadPreferenceIsReportedAndDroppedAlone) {
+    ASSERT_TRUE(DataFolder::writeTextAtomic("prefs.json", R"({"LevelId": "seven", "Coins": 5})"));
+    Prefs::reload();
+    EXPECT_EQ(Prefs::all(), (std::map<std::string, int>{{"Coins", 5}}));
+    EXPECT_FALSE(logged.empty());
+    // The next change saves the kept key along with the new one.
+    Prefs::setInt("LevelId", 2);
+    Prefs::reload();
+    EXPECT_EQ(Prefs::all(), (std::map<std::string, int>{{"Coins", 5}, {"LevelId", 2}}));
 }
 
 }  // namespace
